The value tests for the engine say too little when an expression and its outcome disagree. A refusal check that fails shows only two lists of error numbers, without the engine's text or the value that came back instead. A statement refused where a value is expected can look like a NULL, so the check that null + 1 is NULL may pass for the wrong reason. The fixture's helpers should report an unexpected refusal as a failure with its number and text, and a failed refusal check should say what the engine did. The expected values and error numbers stay as they are.

The fixture has two one-line helpers. Eval runs a select and hands the batch straight to Scalar, and Refusal runs the same kind of select and hands the batch to Errors. Each keeps one aspect of the BatchResult and discards the rest before the assertion sees it. That is the cause of the poor failures: by the time EXPECT_EQ compares anything, the messages, or the value, are already gone.

The loss matters most for Eval. Scalar returns the first value of the first result set as an optional string, and a refused statement probably has no such value, so it most likely comes back as std::nullopt. That is also how a NULL is represented. The arithmetic test expects Eval("null + 1") to equal std::nullopt. If the engine began to refuse that expression, say with 8114, the check would probably still pass. For an expression with an ordinary value, such as '1' + 2, the check would fail, but it would show a missing value and not the reason the engine gave.

So Eval should look for an error before it returns the value. The engine's header declares FirstError, which gives the first error message of a batch as an optional Message with its number and text, and that is exactly what the failure needs. If there is one, Eval raises a non-fatal failure through ADD_FAILURE, naming the select, the number and the text, and then still returns what Scalar gives. With the 8114 example, null + 1 now fails, even though the comparison with std::nullopt itself still succeeds. When there is no error, the returned value is the same as before.

I considered making Eval throw, or return the error text in place of the value. Throwing would end the test at the first refused expression and hide the results of the checks after it, whereas these tests use EXPECT_EQ so that every line is tried. Returning the error text would mix two meanings in one string, and a reader would have to guess whether the engine produced a varchar or refused the statement. A non-fatal failure keeps the two apart and costs at most a second failure entry for the same expression.

For refusals, a vector of numbers cannot carry the explanation, so the helper should return an AssertionResult. I replace Refusal with RefusedWith, which takes the expression and the one expected number, and the checks become EXPECT_TRUE. The condition stays as strict as it is today: the list returned by Errors must equal a vector holding just that number. A second error therefore still fails the check, as does a missing one. Searching the list for the number would have been looser, and I do not want that.

The failure then has two cases. If the error list is empty, the statement was accepted, and the useful fact is the value it gave. Suppose cast(300 as tinyint) were accepted and returned 300. Today the failure compares an empty list with one holding 8115. With RefusedWith it says that the select should be refused with 8115 alone, but is accepted and gives 300. That points directly at a missing range check.

If the list is not empty but differs, each error is printed on its own line with its text from TextOf. For cast('1.5' as int) answered with 8114 instead of 245, the reader sees 8114 and the engine's wording next to the expected 245. TextOf returns the text of the first message with a number, so two errors sharing a number would show the first text twice. I accept that, because the list of numbers is still complete and a statement this small is unlikely to raise the same error twice with different texts.

Both helpers execute the statement once and read everything from that single BatchResult. Running the select a second time just to fetch the text would be shorter in places, but it would describe a different execution from the one that was judged. The value shown for an accepted statement falls back to the word NULL when Scalar has nothing, which is good enough for a diagnostic.

None of this asserts anything about the wording of messages, since the headers do not fix the texts for these numbers and a guess could break a correct engine. What the tests pin down is still the same set of expressions and numbers: 8115, 8114 and 245 for the casts, 8134 and 8115 for the arithmetic, and 241 for the dates. The one new demand is that an expression passed to Eval raises no error, which those checks have always taken for granted.

@@ -7,14 +7,40 @@
 using storesim_test::Numbers;
 using storesim_test::SampleEngine;
 using storesim_test::Scalar;
+using storesim_test::TextOf;
 
 namespace {
 
 class Values : public ::testing::Test {
  protected:
   std::unique_ptr<storesim::MemoryEngine> engine = SampleEngine();
-  std::optional<std::string> Eval(const std::string& expr) { return Scalar(engine->Execute("store", "select " + expr)); }
-  std::vector<int> Refusal(const std::string& expr) { return Errors(engine->Execute("store", "select " + expr)); }
+
+  // The value of `expr`, nullopt for NULL. A refused statement is a failure of its own, reported
+  // with the engine's message, so that it cannot pass for a NULL.
+  std::optional<std::string> Eval(const std::string& expr) {
+    const storesim::BatchResult result = engine->Execute("store", "select " + expr);
+    if (const std::optional<storesim::Message> error = storesim::FirstError(result)) {
+      ADD_FAILURE() << "select " << expr << " is refused with " << error->number << ": " << error->text;
+    }
+    return Scalar(result);
+  }
+
+  // Succeeds when `expr` is refused with the error `number` and no other; the failure tells what
+  // the engine did instead.
+  ::testing::AssertionResult RefusedWith(const std::string& expr, int number) {
+    const storesim::BatchResult result = engine->Execute("store", "select " + expr);
+    const std::vector<int> errors = Errors(result);
+    if (errors == std::vector<int>{number}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "select " << expr << " should be refused with " << number << " alone, but ";
+    if (errors.empty()) {
+      failure << "is accepted and gives " << Scalar(result).value_or("NULL");
+      return failure;
+    }
+    failure << "its errors are:";
+    for (const int error : errors) failure << "\n  " << error << ": " << TextOf(result, error);
+    return failure;
+  }
 };
 
 TEST_F(Values, DecimalsRoundAndCheckTheirRange) {
@@ -30,10 +56,10 @@
   // instead of rounding.
   EXPECT_EQ(Eval("cast(-0.001 as numeric(5,2))"), "0.00");
   EXPECT_EQ(Eval("cast(0.5 as int)"), "0");
-  EXPECT_EQ(Refusal("cast(99.995 as decimal(4,2))"), std::vector<int>{8115});
-  EXPECT_EQ(Refusal("cast('1,5' as numeric(5,1))"), std::vector<int>{8114});
-  EXPECT_EQ(Refusal("cast('1.5' as int)"), std::vector<int>{245});
-  EXPECT_EQ(Refusal("cast(300 as tinyint)"), std::vector<int>{8115});
+  EXPECT_TRUE(RefusedWith("cast(99.995 as decimal(4,2))", 8115));
+  EXPECT_TRUE(RefusedWith("cast('1,5' as numeric(5,1))", 8114));
+  EXPECT_TRUE(RefusedWith("cast('1.5' as int)", 245));
+  EXPECT_TRUE(RefusedWith("cast(300 as tinyint)", 8115));
   EXPECT_EQ(Eval("cast(5 as bit)"), "1");
 }
 
@@ -47,9 +73,9 @@
   EXPECT_EQ(Eval("'1' + 2"), "3");
   EXPECT_EQ(Eval("6 & 3"), "2");
   EXPECT_EQ(Eval("null + 1"), std::nullopt);
-  EXPECT_EQ(Refusal("1 / 0"), std::vector<int>{8134});
+  EXPECT_TRUE(RefusedWith("1 / 0", 8134));
   // The largest 32-bit int plus one overflows and is refused rather than wrapped.
-  EXPECT_EQ(Refusal("2147483647 + 1"), std::vector<int>{8115});
+  EXPECT_TRUE(RefusedWith("2147483647 + 1", 8115));
   // An integer added to a datetime counts days: 2015-12-27 plus 5 crosses the year to 2016-01-01.
   EXPECT_EQ(Eval("cast('2015-12-27' as datetime) + 5"), "2016-01-01 00:00:00.000");
 }
@@ -63,9 +89,9 @@
   EXPECT_EQ(Eval("cast('10:30' as datetime)"), "1900-01-01 10:30:00.000");
   EXPECT_EQ(Eval("cast('2015-12-27 01:02:03 PM' as datetime)"), "2015-12-27 13:02:03.000");
   // 2015 is not a leap year, so February 29 is refused, like the year 1700 and month 13.
-  EXPECT_EQ(Refusal("cast('2015-02-29' as datetime)"), std::vector<int>{241});
-  EXPECT_EQ(Refusal("cast('1700-01-01' as datetime)"), std::vector<int>{241});
-  EXPECT_EQ(Refusal("cast('2015-13-01' as datetime)"), std::vector<int>{241});
+  EXPECT_TRUE(RefusedWith("cast('2015-02-29' as datetime)", 241));
+  EXPECT_TRUE(RefusedWith("cast('1700-01-01' as datetime)", 241));
+  EXPECT_TRUE(RefusedWith("cast('2015-13-01' as datetime)", 241));
   EXPECT_EQ(Eval("convert(varchar(10), cast('20190110' as datetime), 120)"), "2019-01-10");
   // Without a style the hour is padded with a blank, hence the two blanks before "2:05PM".
   EXPECT_EQ(Eval("convert(varchar(30), cast('20190110 14:05' as datetime))"), "Jan 10 2019  2:05PM");
